The tests of the executor's object lookup by name barely check the load table's tablespace. The successful lookup only expects an empty tablespace, so a lookup that never fills the field would pass. Please cover a stored tablespace being returned beside its schema, and the refusal of a tablespace that is too long or holds a NUL, the last two on SQLite only. The refusal checks read the last logged message, which survives from one test to the next, so each test should also start without an earlier test's message. The lookup itself must not change.

LookupObjectByName fills two texts for a load table, the schema and the tablespace, but the tests treat them unequally. In the successful lookup the schema is compared with "stage", a real value, while the tablespace is compared with the empty text because the stored value is NULL. The tablespace member of ObjectNameRecord is a default-constructed CString, so it is already empty before the lookup runs. The check therefore cannot tell a NULL that was read correctly from a column that was never read at all.

The contract of LookupObjectByName is wider than that. It returns false when the schema or the tablespace is longer than its field, and it logs such refusals. A tablespace handed on cut would be as harmful as a cut schema, because it still looks like a usable name. So I want three cases for the tablespace: a stored value, a value that is too long, and a value holding a NUL.

For the stored value I extend the existing successful lookup, right after the NULL check. I set lt_tablespace to 'load_space' for the same object and look it up again into a fresh record, so nothing can carry over from the first one. Suppose the lookup ignored lt_tablespace: the present check compares "" with "" and passes, whereas the new check compares "" with "load_space" and fails. The schema is checked again in the same step. Since "stage" and "load_space" differ, a lookup that swaps the two columns also fails there.

The too-long case gets a test of its own, so that the schema keeps the value it has from the set-up and only the tablespace can cause the refusal. PostgreSQL enforces the column's length when it stores the text, so the case is skipped there. I store 300 characters instead of one more than an assumed limit. The field's exact limit for a tablespace is probably the same as the schema's, but nothing I rely on states it, and a guessed boundary would make the test fragile. For the same reason I check only for "is too long" in the message and do not spell out a whole sentence.

That loose text exposes a weakness in how refusals are judged. RunState is global and outlives a test, so when several tests run in one process, lastMessage may still hold an earlier refusal. If a previous test left a message containing "is too long", a lookup that returned false without logging anything would satisfy the new check. I empty lastMessage in SetUp before ConnectODBCDW is called. Clearing it in the new test alone would also work, but the other refusal checks read the same field and deserve the same clean start. A failed connection still prints its own reason, because the message is cleared before the attempt.

The NUL case belongs in the test that already covers the parameter value and the schema. After the schema's refusal I restore lt_schema to 'stage' and store 'load', a NUL and 'space' as the tablespace. The restoring matters: with the NUL still in the schema, the lookup would be refused for the schema and the new check would say nothing about the tablespace.

Here I do expect the full text, "The value of lt_tablespace in row 1 holds a NUL character". The messages for a NUL name the column, as the check for lt_schema shows, so the same wording with the other column name should follow. It also cannot be confused with the message left by the schema's refusal a few lines earlier. If the lookup used the cut value, it would return true with the tablespace "load", and both the result check and the message check would fail. The comment above that test names only the parameter value and the schema, so it has to mention the tablespace too.

No new cleanup is needed for these cases, because they only update the load-table row of key @71 and insert nothing. All of them look the object up as "o'neil loads", as the existing lookups do. The production lookup stays untouched, and the existing checks on the schema and the parameter values keep their strength.

@@ -39,6 +39,9 @@
         RunState.password = Orlevant::Utf16ToUtf8(GetParam().password);
         RunState.schema = "";
         RunState.architecture = 1;
+        // RunState outlives the test, so a refusal logged by an earlier test must not pass for
+        // one of this test's.
+        RunState.lastMessage = "";
         // A fatal failure here skips the test's body, but TearDown still runs.
         ASSERT_TRUE(ConnectODBCDW()) << RunState.lastMessage.str();
     }
@@ -86,6 +89,14 @@
     EXPECT_EQ(record.schema, "stage");
     // The NULL tablespace is read as an empty text.
     EXPECT_EQ(record.tablespace, "");
+    // The record starts with an empty tablespace, so only a stored one shows that the column is
+    // read. It differs from the schema, so a lookup that swaps the two columns fails as well.
+    db->Execute("UPDATE vx_load_tab SET lt_tablespace = 'load_space' WHERE lt_obj_key = @71");
+    ObjectNameRecord stored;
+    stored.name = "o'neil loads";
+    ASSERT_TRUE(LookupObjectByName(stored)) << RunState.lastMessage.str();
+    EXPECT_EQ(stored.schema, "stage");
+    EXPECT_EQ(stored.tablespace, "load_space");
     ObjectNameRecord missing;
     missing.name = "nobody";
     EXPECT_FALSE(LookupObjectByName(missing));
@@ -121,8 +132,21 @@
         << RunState.lastMessage.str();
 }
 
-// A parameter value or a load table's schema holding a NUL, at which the SQLite
-// driver hands it on cut, is refused instead of used cut. Only SQLite stores one.
+// The same holds for a tablespace stored longer than its field. Only SQLite stores one.
+TEST_P(LookupByNameTest, ALoadTableTablespaceLongerThanItsFieldIsRefused) {
+    if (GetParam().database == VxlTest::TestDatabase::PostgreSql) {
+        GTEST_SKIP() << "PostgreSQL stores no tablespace longer than its column";
+    }
+    // The exact limit is not pinned here; 300 characters are meant to lie well past it.
+    db->Execute("UPDATE vx_load_tab SET lt_tablespace = '" + std::string(300, 't') + "' WHERE lt_obj_key = @71");
+    ObjectNameRecord record;
+    record.name = "o'neil loads";
+    EXPECT_FALSE(LookupObjectByName(record)) << record.tablespace.str();
+    EXPECT_NE(RunState.lastMessage.str().find("is too long"), std::string::npos) << RunState.lastMessage.str();
+}
+
+// A parameter value or a load table's schema or tablespace holding a NUL, at which the
+// SQLite driver hands it on cut, is refused instead of used cut. Only SQLite stores one.
 TEST_P(LookupByNameTest, AValueHoldingANulIsRefused) {
     if (GetParam().database == VxlTest::TestDatabase::PostgreSql) {
         GTEST_SKIP() << "PostgreSQL stores no NUL in a text";
@@ -145,6 +169,16 @@
     EXPECT_NE(RunState.lastMessage.str().find("The value of lt_schema in row 1 holds a NUL character"),
               std::string::npos)
         << RunState.lastMessage.str();
+
+    // The schema is whole again, so only the tablespace can be refused here.
+    db->Execute("UPDATE vx_load_tab SET lt_schema = 'stage', lt_tablespace = 'load' || char(0) || 'space' "
+                "WHERE lt_obj_key = @71");
+    ObjectNameRecord cutTablespace;
+    cutTablespace.name = "o'neil loads";
+    EXPECT_FALSE(LookupObjectByName(cutTablespace)) << cutTablespace.tablespace.str();
+    EXPECT_NE(RunState.lastMessage.str().find("The value of lt_tablespace in row 1 holds a NUL character"),
+              std::string::npos)
+        << RunState.lastMessage.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LookupByNameTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
